The scope review on the agent keys screen labels each chip with the connector's display name only. When two different connector ids have the same name, their chips read identically. When the name is blank, the chip has no text. Someone about to create a key then cannot tell which apps it covers.

Where different listed ids share a name, show the id in parentheses after the name, as in "GitHub (github-work)". This also applies when one of those ids is past the sixth and has no chip. A chip with a blank name should show the id. Other chip names, the chip order and the overflow count stay as they are.

The scope review is the last thing a person reads before creating a key, so its chips have to answer which connectors the key covers. In AgentScopeReviewState::make, each of the first six ids becomes a chip with a connectorID, a name and a fallbackSymbol. The name is whatever ConnectorVisuals::displayName returns for that id. Nothing compares one chip's name with another's.

That is a problem because displayName does not promise distinct names. It returns the name from the catalogue's first entry for the id. Without such an entry, it returns the dash-separated pieces of the id, each with its first character upper-cased. Two catalogue entries can have the same displayName, and two ids that differ only in the case of their first letter give the same derived name.

Take the ids "github" and "github-work", with a catalogue that names both "GitHub". The present code gives two chips whose name is "GitHub". Their connectorID values differ, but that difference is in a field a person probably never reads as text. With the new code, the names are "GitHub (github)" and "GitHub (github-work)".

The second example needs no catalogue at all. If somebody types "notion, Notion", both ids give the name "Notion", so the present chips read the same although ids are compared exactly, case included. The new names are "Notion (notion)" and "Notion (Notion)", which makes the slip in the typed list visible.

A blank name is the extreme form of the same weakness. If a catalogue entry has an empty displayName, or one made only of white space, the present chip has no readable text. Adding the id in parentheses to nothing would look odd, so chipName returns the id alone in that case. This check comes first, so two blank names give two plain ids.

I considered adding the id to every chip, which would need no comparison. However, most scopes probably have distinct names, and there the id would only be noise on a small chip. It would also change the text of every chip that is already clear. Qualifying only the shared names keeps the name from displayName exactly as it is everywhere else.

Another option is to number the duplicates, as in "GitHub 2". A number depends on the order of the list and says nothing about which connector is meant. The id is what the person typed or what the connected apps supplied, so it can be checked against the form. It is also already at hand in make, so AgentScopeReviewState needs no new field.

A repeated id needs care. The comment in make says that a repeated id gets its own chip, and that has to stay. Two chips for "github" are the same connector, so marking them would suggest a difference that does not exist. For that reason, sharedNameKeys records the first id seen under each name and marks the name only when a later id differs from it. The list "github, github" therefore keeps two chips with the plain name.

The next question is which ids take part in the comparison. Chips stop at maximumChips, which is six, and the rest are only counted in overflow. Suppose the first id is "github", the seventh is "github-work", and both are named "GitHub". Comparing only the six chips would leave a plain "GitHub" next to "+1", and the reader could easily take it for the other connector. I compare all the listed ids, so that first chip reads "GitHub (github)" while the overflow stays "+1".

For the comparison itself, plain byte equality is slightly too strict. Two names can differ only by white space at the ends, or by a precomposed letter against its decomposed form, and still look the same on a chip. chipNameKey therefore applies trimmed and then canonicalForm, both from support/Text.h, which is already included. I do not fold case: "GitHub" and "Github" are visibly different, and treating them as equal would qualify names that can already be told apart.

The key serves only for comparing. An unshared name goes to the chip exactly as displayName returned it, including any white space at its ends, so existing results do not move. Only when the id is appended do I use the trimmed name, because otherwise a trailing blank would leave a double gap before the parenthesis.

The implementation works in two passes. namedConnectors looks up each id's name once and stores it with its key, and sharedNameKeys then finds the keys used by more than one id. The set holds views into the named vector, so that vector has to outlive it; in make both are locals and the vector is declared first. The lookup now also runs for ids past the sixth, which is a small cost for a list of apps.

The rest of make stays as it is: the chip's connectorID and fallbackSymbol, the overflow arithmetic and the blocker. The widget gets its state from AgentScopeReviewState::make, and the name field already takes part in the comparison of states, so it should pick up the longer names without a change. What still has to be checked is how a chip lays out a long name with its id, since the text can now be noticeably wider. One rare case remains: a catalogue name that itself reads like a qualified name, such as "GitHub (github)", could still match a qualified chip, and I accept that.

Tests should pin down the shared catalogue name with both ids in parentheses, and the typed pair "notion" and "Notion" with an empty catalogue. They should also check that a repeated id keeps its plain name, that a blank displayName gives the id, and that a seventh id sharing the first one's name qualifies the first chip while overflow is "+1". A scope with distinct names should give the same chips as today. One case with a trailing blank in one of two otherwise equal names would cover the key as well.

@@ -3,7 +3,8 @@
  * the model faces. Each `read` copies what its state needs from the faces, and each `make` is a
  * pure function of those inputs, so the widgets only compare and apply the results. The scope
  * review's connector list comes from the requested ids, or else from a comma-separated suggestion
- * string split by a local helper.
+ * string split by a local helper. Its chips show the connectors' names; where different ids of the
+ * list share a name, the id follows it, and where a name is blank, the id stands in its place.
  */
 #include "app/screens/agentkeys/AgentKeysScreenState.h"
 
@@ -18,10 +19,27 @@
 #include <QString>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace orv {
 
 namespace {
+
+// One connector id of a scope with the name it goes by.
+struct NamedConnector {
+  std::string connectorID{};
+  // As `ConnectorVisuals::displayName` gives it.
+  std::string name{};
+  // The name as `chipNameKey` gives it: only for comparing, never shown.
+  std::string nameKey{};
+};
+
+// The form in which names that look the same on a chip are equal: white space at both ends is
+// dropped and canonically equivalent texts get the same bytes. Letter case still tells names apart.
+std::string chipNameKey(std::string_view name) {
+  return canonicalForm(trimmed(name));
+}
 
 // Split at `separator`, each part trimmed of white space, empty parts dropped.
 std::vector<std::string> splitTrimmed(std::string_view text, char separator) {
@@ -41,6 +59,43 @@
   return parts;
 }
 
+// The names of all `ids`, in their order, repeats kept.
+std::vector<NamedConnector> namedConnectors(const std::vector<std::string>& ids,
+                                            const std::vector<ConnectorSummary>& connectors) {
+  std::vector<NamedConnector> named;
+  named.reserve(ids.size());
+  for (const std::string& id : ids) {
+    std::string name = ConnectorVisuals::displayName(connectors, id);
+    std::string nameKey = chipNameKey(name);
+    named.push_back({.connectorID = id, .name = std::move(name), .nameKey = std::move(nameKey)});
+  }
+  return named;
+}
+
+// The name keys that at least two different ids share. The result views the texts of `named`, which
+// must outlive it.
+std::set<std::string_view> sharedNameKeys(const std::vector<NamedConnector>& named) {
+  // The first id seen under each name: a name is shared as soon as a later id differs from it, so
+  // an id that is merely listed twice does not count.
+  std::map<std::string_view, std::string_view> firstIDs;
+  std::set<std::string_view> shared;
+  for (const NamedConnector& connector : named) {
+    const auto [first, inserted] = firstIDs.try_emplace(connector.nameKey, connector.connectorID);
+    if (!inserted && first->second != connector.connectorID) shared.insert(connector.nameKey);
+  }
+  return shared;
+}
+
+// The text of a connector's chip. Example "github" and "github-work", both named "GitHub": the chips
+// read "GitHub (github)" and "GitHub (github-work)".
+std::string chipName(const NamedConnector& connector, const std::set<std::string_view>& sharedNames) {
+  // A blank name says nothing, shared or not, so the id stands alone.
+  if (connector.nameKey.empty()) return connector.connectorID;
+  // The usual case: the name is enough, and it stays exactly as it came.
+  if (!sharedNames.contains(connector.nameKey)) return connector.name;
+  return trimmed(connector.name) + " (" + connector.connectorID + ")";
+}
+
 }  // namespace
 
 AgentKeysScreenInputs AgentKeysScreenInputs::read(const ServiceFace& service, const VaultSessionFace& vault,
@@ -139,13 +194,18 @@
 AgentScopeReviewState AgentScopeReviewState::make(const AgentScopeReviewInputs& inputs) {
   AgentScopeReviewState state;
   const std::vector<std::string> ids = scopeConnectorIDs(inputs.requestedConnectorIDs, inputs.suggestedConnectorIDs);
+  // Names are compared over the whole list, not only over the ids that get a chip: a chip must not
+  // pass for an id of the same name that is hidden in the overflow.
+  const std::vector<NamedConnector> named = namedConnectors(ids, inputs.connectors);
+  const std::set<std::string_view> sharedNames = sharedNameKeys(named);
   // Every listed id gets its chip, a repeated one too, up to the sixth.
   for (size_t index = 0; index < ids.size() && index < maximumChips; ++index) {
     state.chips.push_back({.connectorID = ids[index],
-                           .name = ConnectorVisuals::displayName(inputs.connectors, ids[index]),
+                           .name = chipName(named[index], sharedNames),
                            .fallbackSymbol = std::string(ConnectorVisuals::fallbackIcon(ids[index]))});
   }
-  // Counts the ids left without a chip: 8 ids give 6 chips and "+2".
+  // Counts the ids left without a chip: 8 ids give 6 chips and "+2". Their names are not shown, but
+  // they took part in the comparison above.
   if (ids.size() > maximumChips) state.overflow = "+" + std::to_string(ids.size() - maximumChips);
   // The blocker text is kept only when creation is not allowed.
   if (!inputs.canCreate) state.blocker = inputs.blocker;
